When CloudPicture::Read fails, for example because the two pictures differ in size, the object is meant to give its pixel memory back, but it keeps the full buffer allocated. Reading again into the same object also keeps the earlier picture's buffer while the next one is allocated. Failed or replaced pictures should hold no pixel memory. Results, boxes and successfully read pictures must stay as they are.

The failure path of Read ends with `rgba_ = {}` and `opaqueRows_ = {}`, and its comment says that this releases their storage. It does not. For a `std::vector`, an empty brace list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion ranks better than building a temporary vector. That overload replaces the elements and leaves the capacity alone, so in practice it does the same as `clear()`. The two `clear()` calls at the top of Read have the same effect on whatever an earlier Read left behind.

Take a colour picture of 2048 x 2048 and an opacity picture of 1024 x 1024. At four bytes per pixel, the colour decode leaves 16,777,216 bytes in `rgba_`. `SameSize()` is then false, so Read returns false. Under the present lines `Rgba()` is empty, but its capacity is still 16,777,216 for as long as the object lives. With the new lines the capacity is 0 on the usual standard libraries. If a 4096 x 4096 picture is read into an object that already holds a 2048 x 2048 one, the present code keeps the old 16 MiB while 64 MiB more are requested. A machine short of memory could then refuse a picture that would have fitted by itself. Releasing first means that only the 64 MiB are needed for pixels.

I put the release into a small template, `ReleaseStorage`, which swaps the vector with an empty temporary. The temporary takes the old buffer and frees it at the end of the statement. `shrink_to_fit()` after `clear()` would read more directly, but the standard makes it a non-binding request. Spelling out the vector type in each assignment would also work, yet it is easily shortened back to `{}`, so a named helper with a comment on the trap is safer. It allocates nothing, so it adds no new way for Read to fail.

There is a third moment to cover. If the colour picture breaks off part way, its buffer has probably been allocated at full size already, while the opacity sink gets a null pointer and cannot use it. I release `rgba_` there, before the opacity picture is decoded. That picture still has to be decoded, so that its own damage is reported. I also set the size to 0 at the start, so that the dimensions do not go on describing an earlier picture's pixels that are already gone. On success the colour decode sets them again before the opacity sink is built.

The cost is that reading a second picture of the same size allocates afresh instead of reusing the buffer, which is small beside decoding two JPEGs. The return values and the order of the two decodes stay as they are. A test should read a pair with different sizes and expect false, an empty `Rgba()` with capacity 0, and a width and height of 0. A second test should read a good pair into that same object and expect the usual pixels.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// Empties a vector and gives its storage back. Neither clear() nor assigning {} does the latter:
+// {} picks the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 // Colour rows go into the RGBA pixels, bottom row first, through one row of RGB.
 class ColourSink final : public JpegRowSink {
@@ -108,18 +115,24 @@
 
 bool CloudPicture::Read(const std::string& colourPath, const std::string& opacityPath,
                         platform::MessageBoxes& boxes) {
-  rgba_.clear();
-  opaqueRows_.clear();
+  // An earlier picture's storage goes back first, so that the new picture is not allocated beside
+  // it; its size goes with it.
+  ReleaseStorage(rgba_);
+  ReleaseStorage(opaqueRows_);
+  width_ = height_ = 0;
   ColourSink colour(rgba_, width_, height_);
   const bool colourRead = DecodeJpeg(colourPath, colour, boxes);
+  // A colour picture that breaks off part way leaves its whole buffer behind. No opacity will be
+  // merged into it, so it is not kept while the opacity picture is decoded.
+  if (!colourRead) ReleaseStorage(rgba_);
   // width_ and height_ are passed by value here, after the colour decode has set them.
   OpacitySink opacity(colourRead ? &rgba_ : nullptr, width_, height_, opaqueRows_);
   const bool opacityRead = DecodeJpeg(opacityPath, opacity, boxes);
   if (colourRead && opacityRead && opacity.SameSize()) return true;
-  // Assigning empty vectors releases their storage. With width_ set to 0, Shape() then reports
+  // A failed read holds no pixels and no spans. With width_ set to 0, Shape() then reports
   // nothing known.
-  rgba_ = {};
-  opaqueRows_ = {};
+  ReleaseStorage(rgba_);
+  ReleaseStorage(opaqueRows_);
   width_ = height_ = 0;
   return false;
 }
